The lab's "board" member refuses a board in the form the game stores: 80 entries, one per cell, with null or six zeros where no block starts. A designer must strip those entries by hand before replaying a saved position. Accept such a list as it is. If it has two or more empty entries, refuse a block whose pos differs from its index. Lists accepted today must read the same.

ReadBoard treats every item in the list as a record that has a pos, and marks that pos in taken. The stored form of a board does not fit this. BoardToJson writes 80 entries, with null for a missing one and [0,0,0,0,0,0] for an empty one. The pos of an empty record is just a default zero, but the loop takes it as a claim on cell 0.

Take a stored board whose only block is [2,1,8,0,0,0] at index 8. Today entry 0 marks pos 0 as taken, entry 1 claims it again, and the input stops with "board: two records at pos 0". If entry 0 is null, ReadRecord fails first and the text says that null is not a block record of 6 integers. With the new loop the empty entries are passed over, and the block lands at pos 8 on a board that is otherwise empty.

Passing over empty entries depends on the list having exactly BoardCells entries. In a shorter list a null or a second all-zero record is more likely a mistake, so [0,0,0,0,0,0] given twice in a list of two still reports two records at pos 0. A list of 80 that is accepted today stays accepted with the same result: it can hold at most one all-zero record, and skipping that record leaves cell 0 empty, which is what placing it gives. Only null and six integer zeros count as empty. A record with length 0 but another nonzero slot still goes through the pos checks.

Skipping alone would hide one editing mistake. If someone moves a block to another index in the full list and forgets its pos, the block would quietly return to its old cell. So I also compare pos with the index, but only when at least two entries are empty. Such a list cannot be 80 records placed by their own pos, because two empty entries would either collide at pos 0 or include a null. With a single empty entry, the list could still be placed records in any order, which works today, so I leave that order free. For example, [2,1,8,0,0,0] at index 9 among empty entries is refused with a text that names pos 8 and entry 9. The alternative is to hand the list to BoardFromJsonValue, but its check wants each block's Pos equal to its index, so I would have to decide the form beforehand and would still need the present loop for lists of placed records.

Tests should pin a stored board with zeros, one with nulls, the mismatch between pos and index, and a short list with two all-zero records that is still refused. A list of 80 shuffled records with one all-zero entry should also keep its present result. The index check comes after the range check on pos, so a pos outside 0..79 keeps its own message.

@@ -47,7 +47,16 @@
 
 std::string RecordText(const json& v) { return v.dump(); }
 
-// Records in any order, each at its own pos; the rest of the board empty.
+// An entry of a stored board for a cell where no block starts: null or six zeros. Its pos slot
+// says nothing, since the zero there is only the default.
+bool IsEmptyEntry(const json& v) {
+  if (v.is_null()) return true;
+  Models::BlockRecord r{};
+  return ReadRecord(v, r) && r == Models::BlockRecord{};
+}
+
+// Takes records in any order, each at its own pos, the rest of the board empty; or a board as the
+// game stores it, one entry per cell.
 bool ReadBoard(const json& v, Models::BoardData& board, std::string& error) {
   if (!v.is_array()) {
     error = "\"board\" must be a list of block records [length, colour, pos, special, ice, prop]";
@@ -57,7 +66,19 @@
   // Tracks positions apart from the board, so a second record at a pos is caught even when the
   // first has length 0 and looks like an empty cell.
   std::array<bool, Models::BoardCells> taken{};
+  // Only a list with an entry for every cell can be a stored board, so a shorter one gets no
+  // leave to hold empty entries.
+  const bool full = v.size() == Models::BoardCells;
+  std::size_t emptyEntries = 0;
   for (const json& item : v) {
+    if (full && IsEmptyEntry(item)) ++emptyEntries;
+  }
+  // Records placed by their own pos include at most one of six zeros, the one for pos 0. A second
+  // empty entry therefore settles that the list goes cell by cell.
+  const bool cellByCell = emptyEntries > 1;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& item = v[i];
+    if (full && IsEmptyEntry(item)) continue;
     Models::BlockRecord r{};
     if (!ReadRecord(item, r)) {
       error = "board: " + RecordText(item) + " is not a block record of 6 integers";
@@ -67,6 +88,12 @@
     // Has to come before pos is used as an index into taken and board.
     if (pos < 0 || pos >= Models::BoardCells) {
       error = "board: the record " + RecordText(item) + " has pos " + std::to_string(pos) + " outside 0..79";
+      return false;
+    }
+    // A block moved to another entry without a new pos would otherwise go back to its old cell.
+    if (cellByCell && static_cast<std::size_t>(pos) != i) {
+      error = "board: the record " + RecordText(item) + " has pos " + std::to_string(pos) + " but is entry " +
+              std::to_string(i);
       return false;
     }
     if (taken[static_cast<std::size_t>(pos)]) {
